The code in the exactness test that reads figures back from trafficstat's JSON is hard to follow. The loops over types, kinds, areas and days each spell out a begin and end pair of `std::sregex_iterator` and reach groups through `(*it)[n]`. The type and kind loops also hide a slot search inside the match loop, and the area figures are a `std::pair` read as `.first` and `.second`. Please make this reading plain: simple loops over matches, one way to read per-letter figures, and counts and bytes called by name. The same values must be compared as today.

The part of this test that reads the JSON has to be trusted before its comparisons mean anything, because a mistake in it could either hide a real difference or invent one. At present it takes more effort to check than its job deserves. Four loops walk over regex matches, for types, kinds, areas and days. Each one builds a `std::sregex_iterator` from `begin()` and `end()`, compares it with a default-constructed `std::sregex_iterator()`, and then reads groups as `(*it)[1]`, `(*it)[2]` and `(*it)[3]`.

The type and kind loops are the worst of the four. For every letter found in the JSON object they run an inner loop over the slots, skip those whose letter differs with `continue`, and store the count and bytes in the slot that is left. This is a lookup by letter written as a nested search, and it appears twice with only the array names changed.

The area figures have a different problem. `JsonFigures::areas` maps a name to a `std::pair` of two `std::int64_t` values, so the code that fills an `AreaTally` reads `found->second.first` and `found->second.second`. Nothing in those expressions says which value is the count and which is the bytes. Both have the same type, so the compiler would accept them swapped.

For the loops I want a small range type, `Matches`, that holds the first iterator and supplies `begin()` and `end()`. A range-based `for` then gives a `const std::smatch&` directly. The obvious alternative is a function that returns a `std::vector<std::smatch>`, but it stores every match before the loop uses the first one. If it were filled from an iterator pair, it could also run the regex over the text twice, because the vector may count the matches before copying them. The range type keeps the lazy walk of the present loops.

Lifetime is the one trap in such a wrapper. A `std::smatch` holds iterators into the searched string, and `Member` returns its text by value. Writing `Matches(Member(json, name), letter)` would destroy the string before the loop body runs, since in this version of C++ only the range object itself is kept alive by the loop. I therefore delete the constructor that takes an rvalue string, so this mistake does not compile, and I keep the member text in a named local. The patterns are `static const`, so they outlive the loops anyway.

For the letters I want one function, `LetterFigures`, that reads the object named "types" or "kinds" into a `std::map<char, Figures>`. `ReadJson` can then go over the slots once and ask the map for `kTypeLetters[t]` or `kKindLetters[k]`. `Figures` is the struct that trafficstat's own tally uses, with `count` and `bytes` both starting at 0. Using it is better than declaring a third shape for the same two numbers, and I include `traffic_tally.h` directly, because the test now names that type itself.

Take a types object that holds `"B": {"count": 3, "bytes": 1200}` and `"X": {"count": 1, "bytes": 7}`. Today the match for B goes through the slots until `kTypeLetters[t]` is 'B', which is slot 1, and sets `typeCount[1]` to 3 and `typeBytes[1]` to 1200. X matches no slot and is dropped. With the map, both letters are stored, slot 1 asks for 'B' and gets 3 and 1200, and no slot ever asks for X. The statistics come out the same.

A letter missing from the JSON also needs to behave as it does now. In the example, P has no entry, so today its slot is never written and keeps the 0 from `PeriodStatistics`. With the map, `types['P']` creates a `Figures` with both members 0, and the slot receives those zeros. That is why the two maps in `ReadJson` are not const. If a letter appeared twice in one object, the later entry would win in both versions, since each match overwrites what was stored before.

The area loop keeps its two effects, which are to store the figures under the unescaped name and to add the bytes to `areaBytes`. For an entry named "A7" with a count of 2 and 500 bytes, the present code stores the pair {2, 500} and adds 500, converting the third group twice. The new loop converts it once into a `Figures` and uses that for both. The sum must still be taken per match and not from the finished map, because two entries with the same name would otherwise count only once, and the test would lose a way to notice them.

In `JsonDays` I change only the iteration. It would be tempting to turn each day into a `Figures` as well and format the numbers again, but the function copies the digits exactly as the JSON writes them. A count written as `007` now stays `007` in the text, whereas a trip through a number would turn it into `7` and weaken the comparison. So the groups remain text, and the check that skips a day whose count is "0" stays a text comparison.

Inside `ReadJson` there is already a `std::smatch m` for the single searches of the log and total members. I call the loop variable `match` so that it does not shadow `m`, and I use the same name in the other loops. The regular expressions keep their exact text, so what counts as a letter, an area or a day is unchanged.

No new test case is needed, since this is the tests' own reading code and the existing comparisons go through all of it. What they should go on pinning down is that the rebuilt report body equals the reporters' body, and that the area bytes add up to the bulletin bytes. Neither expectation changes, nor does the check that every area in the report's table is found in the JSON.

@@ -16,6 +16,7 @@
 #include "report.h"
 #include "stat_run.h"
 #include "string_output.h"
+#include "traffic_tally.h"
 #include "whole_number.h"
 
 namespace traffic::stat {
@@ -121,6 +122,21 @@
 
 std::int64_t Number(const std::string& text) { return std::stoll(text); }
 
+// The matches of a pattern in a text, one after another, for a range-based
+// for loop. They point into the text, so the text and the pattern must
+// outlive the loop; a temporary text is refused.
+class Matches {
+ public:
+  Matches(const std::string& text, const std::regex& pattern) : first_(text.begin(), text.end(), pattern) {}
+  Matches(std::string&& text, const std::regex& pattern) = delete;
+
+  [[nodiscard]] std::sregex_iterator begin() const { return first_; }
+  [[nodiscard]] std::sregex_iterator end() const { return {}; }
+
+ private:
+  std::sregex_iterator first_;
+};
+
 // A JSON string's text back as the log's bytes: the escapes trafficstat
 // writes, and UTF-8 of the Latin-1 characters that stand for single bytes.
 std::string Unescape(const std::string& text) {
@@ -147,7 +163,7 @@
 struct JsonFigures {
   LogRange range;
   PeriodStatistics statistics;
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> areas;
+  std::map<std::string, Figures> areas;
   std::int64_t areaBytes = 0;
 };
 
@@ -157,6 +173,17 @@
   EXPECT_NE(start, std::string::npos) << name;
   const std::size_t open = json.find('{', start);
   return json.substr(open, json.find("\n  }", open) - open);
+}
+
+// The figures of every letter in the JSON's member `name`, "types" or "kinds".
+std::map<char, Figures> LetterFigures(const std::string& json, const std::string& name) {
+  static const std::regex letter(R"re("(.)": \{"count": (\d+), "bytes": (-?\d+)\})re");
+  const std::string member = Member(json, name);
+  std::map<char, Figures> letters;
+  for (const std::smatch& match : Matches(member, letter)) {
+    letters[match[1].str()[0]] = {Number(match[2]), Number(match[3])};
+  }
+  return letters;
 }
 
 JsonFigures ReadJson(const std::string& json, const PeriodStatistics& order) {
@@ -173,27 +200,22 @@
   EXPECT_TRUE(std::regex_search(json, m, total));
   figures.statistics.totalBytes = Number(m[2]);
 
-  static const std::regex letter(R"re("(.)": \{"count": (\d+), "bytes": (-?\d+)\})re");
-  const std::string types = Member(json, "types");
-  for (auto it = std::sregex_iterator(types.begin(), types.end(), letter); it != std::sregex_iterator(); ++it) {
-    for (int t = 0; t < kTypeSlots; ++t) {
-      if ((*it)[1].str()[0] != kTypeLetters[t]) continue;
-      figures.statistics.typeCount[t] = Number((*it)[2]);
-      figures.statistics.typeBytes[t] = Number((*it)[3]);
-    }
-  }
-  const std::string kinds = Member(json, "kinds");
-  for (auto it = std::sregex_iterator(kinds.begin(), kinds.end(), letter); it != std::sregex_iterator(); ++it) {
-    for (int k = 0; k < kKindSlots; ++k) {
-      if ((*it)[1].str()[0] != kKindLetters[k]) continue;
-      figures.statistics.kindCount[k] = Number((*it)[2]);
-      figures.statistics.kindBytes[k] = Number((*it)[3]);
-    }
+  // A letter the JSON does not name has the figures 0.
+  std::map<char, Figures> types = LetterFigures(json, "types");
+  for (int t = 0; t < kTypeSlots; ++t) {
+    figures.statistics.typeCount[t] = types[kTypeLetters[t]].count;
+    figures.statistics.typeBytes[t] = types[kTypeLetters[t]].bytes;
+  }
+  std::map<char, Figures> kinds = LetterFigures(json, "kinds");
+  for (int k = 0; k < kKindSlots; ++k) {
+    figures.statistics.kindCount[k] = kinds[kKindLetters[k]].count;
+    figures.statistics.kindBytes[k] = kinds[kKindLetters[k]].bytes;
   }
   static const std::regex area(R"re(\{"name": "((?:[^"\\]|\\.)*)", "count": (\d+), "bytes": (-?\d+)\})re");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), area); it != std::sregex_iterator(); ++it) {
-    figures.areas[Unescape((*it)[1])] = {Number((*it)[2]), Number((*it)[3])};
-    figures.areaBytes += Number((*it)[3]);
+  for (const std::smatch& match : Matches(json, area)) {
+    const Figures sums{Number(match[2]), Number(match[3])};
+    figures.areas[Unescape(match[1])] = sums;
+    figures.areaBytes += sums.bytes;
   }
   // The report's table holds the first 40 areas in order of appearance: the
   // same names, with the JSON's figures.
@@ -204,8 +226,8 @@
     const auto found = figures.areas.find(std::string(entry.name.View()));
     EXPECT_TRUE(found != figures.areas.end()) << "[" << entry.name.View() << "]\n" << json;
     if (found == figures.areas.end()) continue;
-    entry.count = found->second.first;
-    entry.bytes = found->second.second;
+    entry.count = found->second.count;
+    entry.bytes = found->second.bytes;
   }
   return figures;
 }
@@ -258,8 +280,8 @@
   static const std::regex day(R"re(\{"date": "(\d{6})", "count": (\d+), "bytes": (-?\d+)\})re");
   static const std::regex total(R"re("total": \{"count": (\d+), "bytes": (-?\d+)\})re");
   std::string text;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), day); it != std::sregex_iterator(); ++it) {
-    if ((*it)[2] != "0") text += (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + "\n";
+  for (const std::smatch& match : Matches(json, day)) {
+    if (match[2] != "0") text += match[1].str() + " " + match[2].str() + " " + match[3].str() + "\n";
   }
   std::smatch m;
   EXPECT_TRUE(std::regex_search(json, m, total));
